The crystal growth tests repeat the same sequence for nearly every step taken once both nuclei exist. They put a particle on the floor, run the step, then read the end of one crystal, sometimes the other's, and sometimes the dissolved count. Which of the three gets checked varies from step to step, so a particle joining the wrong crystal, or a second one joining in the same tick, can go unnoticed. Make these tests state all three results for each step, with less repetition. Keep the existing expectations, and let a failure still point at the line of the step concerned.

The tests from NearParticleJoinsCrystalOne to SmallestSolidKeepsTheCrystalsApartAndInsideTheSolid all have the same shape. A particle goes on the floor through put with floorY() and kAxisZ, CrystalGrowthStep runs, and then some of Crystal1Last, Crystal2Last and DissolvedCount are compared. Only the particle index, its x and the expected numbers differ, yet most steps take three or four lines to say so.

The repetition also hides uneven checking. In OneParticleJoinsATick the first step checks both crystal ends but not the count, the second step checks only Crystal1Last, and the third checks Crystal2Last and the count. SecondNucleusPastTheLimitNeverGrows checks Crystal2Last and the state of particle 100, but says nothing of crystal 1. These three numbers together describe what a growth step did, so I want them to be read together every time.

The second step of OneParticleJoinsATick shows why this matters. Suppose the step wrongly took both particle 11 and particle 40 in that tick. The present lines would see Crystal1Last equal to 2 and pass. The third step would then find nothing to take, and the test would still see Crystal2Last 33 and DissolvedCount 59, so it would pass as a whole, although its name says that one particle joins a tick. With all three values stated, the second step has to give 2, 32 and 60, while the faulty program would give 2, 33 and 59 and fail there.

I add two small helpers to the fixture. step() runs CrystalGrowthStep and returns the two crystal ends and the dissolved count as one value, and stepWith(i, x) first puts particle i on the floor at x on the axis. The value is a std::vector<int> under the alias Growth, because the fixture already returns vectors of int, GoogleTest prints them in full, and no new header is needed. The comment on the alias gives the order of the three entries, since the numbers carry no names at the call.

The obvious alternative is a helper that takes the three expected numbers and does the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and in a test with three or four steps one could not tell which step failed without a SCOPED_TRACE at each call. Returning the value keeps the assertion in the test body, so the reported line is that of the step. The macro evaluates its arguments once, so running the step inside EXPECT_EQ is safe. The braced Growth values need an extra pair of parentheses because of their commas.

NearParticleJoinsCrystalOne needs a little care, since it saves the position of particle 1 before the step and compares it with particle 10 afterwards. stepWith moves only particle 10 before the step runs, so reading x1 and y1 first gives the same values as today. At a gap of 319 the result is 1, 32 and 61, and at 320 it is 0, 32 and 62. The separate check of the count 61 further down is then covered by the first comparison, so it need not stand twice.

The numbers that were not stated before follow from the set-up. In the 125-particle test, crystal 1 holds 0 to 61 and crystal 2 only 62, which leaves 62 dissolved when nothing joins and 61 once particle 63 has joined. With 343 particles and only the nuclei 0 and 171 bound, 341 stay dissolved. In the smallest solid only 31 and 63 are dissolved at first, so the count goes to 1, stays at 1 while crystal 1 is full, and reaches 0 when 63 joins crystal 2.

The position checks stay as they are, as do the checks of the hidden text boxes and the comparison of dissolvedList() with dissolvedByState(). They concern particular particles or controls, and folding them into the shared value would make it harder to read. The last check in the smallest-solid test, that no state is left at 0, also stays, because it reads the states and not the count.

I leave one thing alone. In the last stage of the 125-particle test, particle 100 is the one put near nucleus 2, while the comment says that 124 is the one left dissolved. Offering 124 there would probably test the upper limit more directly, but that is a different scenario from the present one, and I prefer to keep the inputs of every step unchanged here.

Nothing outside the tests is affected, and every expected number that is there today survives in the new comparisons or in the lines next to them. What the tests pin down more firmly is that a step which extends one crystal leaves the other as it was, and that a refused particle changes neither the ends nor the count.

@@ -62,6 +62,18 @@
         w().PosZ[i] = z;
     }
     float floorY() { return f().BeakerTop + f().BeakerHeight + w().ObliqueDY - w().LatticeSpacing * w().Diameter; }
+    // Crystal 1's last particle, crystal 2's last particle, the dissolved count.
+    using Growth = std::vector<int>;
+    // Runs the growth step once and gives what it leaves.
+    Growth step() {
+        CrystalGrowthStep(f());
+        return {f().Crystal1Last, f().Crystal2Last, f().DissolvedCount};
+    }
+    // The same, with particle i first put on the floor at x, on the axis.
+    Growth stepWith(int i, float x) {
+        put(i, x, floorY(), kAxisZ);
+        return step();
+    }
     std::vector<int> dissolvedList() {
         return {f().DissolvedList.begin(), f().DissolvedList.begin() + f().DissolvedCount};
     }
@@ -205,15 +217,13 @@
 TEST_F(CrystalGrowth, NearParticleJoinsCrystalOne) {
     for (const float gap : {319.0f, 320.0f}) {
         seeded();
-        put(10, 1200 + gap, floorY(), kAxisZ);
         const float x1 = w().PosX[1], y1 = w().PosY[1];
-        CrystalGrowthStep(f());
+        const Growth grown = stepWith(10, 1200 + gap);
         if (gap == 320) {
-            EXPECT_EQ(f().Crystal1Last, 0);
-            EXPECT_EQ(f().DissolvedCount, 62);
+            EXPECT_EQ(grown, (Growth{0, 32, 62}));
             continue;
         }
-        EXPECT_EQ(f().Crystal1Last, 1);
+        EXPECT_EQ(grown, (Growth{1, 32, 61}));
         EXPECT_EQ(w().ParticleState[1], -1);
         EXPECT_EQ(w().ParticleState[10], 0);
         EXPECT_EQ(w().PosX[1], static_cast<float>(1200 + 64 * 1.9 / 2));
@@ -221,7 +231,6 @@
         EXPECT_EQ(w().PosZ[1], kAxisZ);
         EXPECT_EQ(w().PosX[10], x1);
         EXPECT_EQ(w().PosY[10], y1);
-        EXPECT_EQ(f().DissolvedCount, 61);
         EXPECT_EQ(f().txtNombrePS0.text(), "2");
         EXPECT_EQ(dissolvedList(), dissolvedByState());
     }
@@ -233,16 +242,11 @@
     put(10, 1300, floorY(), kAxisZ);
     put(11, 1250, floorY(), kAxisZ);
     put(40, 3100, floorY(), kAxisZ);
-    CrystalGrowthStep(f());
-    EXPECT_EQ(f().Crystal1Last, 1);
-    EXPECT_EQ(f().Crystal2Last, 32);
+    EXPECT_EQ(step(), (Growth{1, 32, 61}));
     EXPECT_EQ(w().PosX[10], kParkX);  // 10 went on from 1's parked place
-    CrystalGrowthStep(f());
-    EXPECT_EQ(f().Crystal1Last, 2);
-    CrystalGrowthStep(f());
-    EXPECT_EQ(f().Crystal2Last, 33);
+    EXPECT_EQ(step(), (Growth{2, 32, 60}));
+    EXPECT_EQ(step(), (Growth{2, 33, 59}));
     EXPECT_EQ(w().PosX[33], static_cast<float>(3000 + 64 * 1.9 / 2));
-    EXPECT_EQ(f().DissolvedCount, 59);
     EXPECT_EQ(dissolvedList(), dissolvedByState());
     EXPECT_EQ(f().txtNombrePS1.text(), "2");
 }
@@ -253,23 +257,14 @@
     seeded(5);
     ASSERT_EQ(f().Crystal2First, 62);
     crystalsUpTo(61, 62, 62);
-    put(100, 1250, floorY(), kAxisZ);
-    CrystalGrowthStep(f());
-    EXPECT_EQ(f().Crystal1Last, 61);
-    EXPECT_EQ(f().Crystal2Last, 62);
+    EXPECT_EQ(stepWith(100, 1250), (Growth{61, 62, 62}));
 
     put(62, 1400, floorY(), kAxisZ);  // nucleus 2 within reach as well
-    put(100, 1250, floorY(), kAxisZ);
-    CrystalGrowthStep(f());
-    EXPECT_EQ(f().Crystal1Last, 61);
-    EXPECT_EQ(f().Crystal2Last, 63);
+    EXPECT_EQ(stepWith(100, 1250), (Growth{61, 63, 61}));
     EXPECT_EQ(w().PosX[63], static_cast<float>(1400 + 64 * 1.9 / 2));
 
     crystalsUpTo(61, 62, 123);
-    put(100, 1450, floorY(), kAxisZ);
-    CrystalGrowthStep(f());
-    EXPECT_EQ(f().Crystal2Last, 123);
-    EXPECT_EQ(f().DissolvedCount, 1);  // 124 is the one left dissolved
+    EXPECT_EQ(stepWith(100, 1450), (Growth{61, 123, 1}));  // 124 is the one left dissolved
     EXPECT_EQ(f().txtNombrePS0.text(), "62");
     EXPECT_EQ(f().txtNombrePS1.text(), "62");
 }
@@ -279,9 +274,7 @@
 TEST_F(CrystalGrowth, SecondNucleusPastTheLimitNeverGrows) {
     seeded(7);
     ASSERT_EQ(f().Crystal2First, 171);
-    put(100, 3100, floorY(), kAxisZ);
-    CrystalGrowthStep(f());
-    EXPECT_EQ(f().Crystal2Last, 171);
+    EXPECT_EQ(stepWith(100, 3100), (Growth{0, 171, 341}));
     EXPECT_EQ(w().ParticleState[100], 0);
 }
 
@@ -290,20 +283,11 @@
 TEST_F(CrystalGrowth, SmallestSolidKeepsTheCrystalsApartAndInsideTheSolid) {
     seeded(4);
     crystalsUpTo(30, 32, 62);
-    put(31, 1250, floorY(), kAxisZ);
-    CrystalGrowthStep(f());
-    EXPECT_EQ(f().Crystal1Last, 31);
-    put(63, 1250, floorY(), kAxisZ);
-    CrystalGrowthStep(f());
-    EXPECT_EQ(f().Crystal1Last, 31);  // full: 32 is crystal 2's nucleus
-    put(32, 1300, floorY(), kAxisZ);
-    CrystalGrowthStep(f());
-    EXPECT_EQ(f().Crystal2Last, 63);
-    EXPECT_EQ(f().DissolvedCount, 0);
+    EXPECT_EQ(stepWith(31, 1250), (Growth{31, 62, 1}));
+    EXPECT_EQ(stepWith(63, 1250), (Growth{31, 62, 1}));  // full: 32 is crystal 2's nucleus
+    EXPECT_EQ(stepWith(32, 1300), (Growth{31, 63, 0}));
     // Nothing left to take; the step changes nothing.
-    CrystalGrowthStep(f());
-    EXPECT_EQ(f().Crystal2Last, 63);
-    EXPECT_EQ(f().DissolvedCount, 0);
+    EXPECT_EQ(step(), (Growth{31, 63, 0}));
     EXPECT_EQ(dissolvedByState().size(), 0u);
 }
 
